DrawText and CalcRect should agree about tabs in text that is not word-wrapped. Today CalcRect ignores DT_EXPANDTABS for a single line, although drawing passes that bit on to Qt, so the measured width can be wrong and a layout built on it leaves too little or too much room.

With DT_EXPANDTABS, each tab in unwrapped text should advance to the next stop, eight widths of "x" apart, whether the text is left-aligned, centred or right-aligned, and the measured size should follow the same stops. Without the bit, a tab should count as one space. Text without tabs must keep its present result.

The promise at the top of the file is that a measured text matches the drawn one, because DrawText and CalcRect prepare the line ends in the same way. That covers carriage returns and line feeds, but not tabs. In the single-line branch, CalcRect cleans the line ends and hands the string to fm.horizontalAdvance, which receives no flags at all. DrawText gives the same string to painter.drawText together with QtFlags(format), and there DT_EXPANDTABS becomes Qt::TextExpandTabs. So the format bit reaches the drawing and is lost in the measurement.

A tab without DT_EXPANDTABS has a related problem. As far as I know, QPainter replaces an unexpanded tab with a space when it draws into a rectangle, whereas horizontalAdvance sees the raw tab character and gives it a width of its own. Putting the space into the string during preparation settles this for both sides. The drawing should look the same as before, and the single-line measurement then counts exactly the characters that are drawn.

Alignment is the second part. From what I know of Qt, TextExpandTabs takes effect only for text aligned to the leading edge, so centred or right-aligned text gets plain spaces even when the caller sets the bit. Outside the single-line branch, CalcRect always measures with Qt::AlignLeft, on the sound assumption that alignment does not affect the size. With tabs that assumption fails if Qt expands them in one alignment and not in another. Passing the same alignment to both calls would make the numbers agree, but it would still ignore a bit that the caller has set.

I therefore place the tab stops of unwrapped text in this file. One helper, TabbedLine, splits a line at its tabs, moves from stop to stop and returns the width. When it is given a painter, it also draws each piece at the position it has just computed. Measuring and drawing then share the same arithmetic and cannot drift apart. The distance between stops is eight times the advance of "x", which I believe is also the basis of Qt's own default, so left-aligned text should stay close to where it is now. Rounding may still move a stop slightly, and that is a visible effect to accept.

Switching the single-line measurement to fm.boundingRect with TextExpandTabs looks smaller, but it leaves centred and right-aligned text unexpanded. It could also alter the width of plain text, because the present result comes from horizontalAdvance. Replacing tabs with a fixed run of spaces is no better: in a proportional font the columns would not line up, since the following text would start at a distance from the previous piece and not at a common stop.

Take "ab\tcd" with format 0x60, which is DT_SINGLELINE and DT_EXPANDTABS, in a font where every letter and the space are 10 wide. Today the width is whatever horizontalAdvance returns for a string containing a raw tab, with no knowledge of the format. With the shared stops, "ab" ends at 20, the next stop is at 80, and "cd" ends at 100, so the width is 100. With format 0x20 the string becomes "ab cd" and the width is 50. With 0x61 in a rectangle 200 wide, the spare width is 100, so the line starts 50 from the left edge and "cd" starts at 130.

For vertical placement I keep using Qt. Each piece is drawn with the vertical alignment bits that QtFlags produces, in the caller's rectangle shifted to the piece's start. A tabbed single line with DT_VCENTER or DT_BOTTOM therefore follows the same rule as one without tabs. Text with several lines starts at the top, and the rectangle moves down by fm.lineSpacing() per line. The measured height is fm.height() plus one line spacing for each further line, which matches that movement. DrawText already sets its own clip unless DT_NOCLIP is given, so the pieces can carry Qt::TextDontClip safely.

Word-wrapped text stays with Qt, because a tab there interacts with the choice of line break, and taking it over would mean writing a line breaker. DT_SINGLELINE takes precedence over DT_WORDBREAK in the present code, and the test for tab stops has to respect that: a format with both bits is still one line. Text without a tab continues to the existing painter.drawText, horizontalAdvance and boundingRect calls. This matters because the printer and the statistics grid draw many plain numbers with format 37, and those must not move.

A few inputs need care. A trailing tab leaves an empty last piece, so "ab\t" measures 80 in the example font. Two tabs in a row advance two stops, since a position exactly on a stop moves to the next one. A single line turns its line feeds into spaces before the tabs are considered, so "a\r\nb\tc" is still one line with one tab.

A test should compare CalcRect for the 0x60 example with eight advances of "x" plus the advance of "cd", and for 0x20 with the advance of "ab cd". It should also check that the unwrapped formats 0x40, 0x41 and 0x42 measure the same size for a tabbed text of two lines. On the drawing side, rendering a centred tabbed line into an image and comparing its inked columns with the expected starts would pin the alignment. A plain string measured with format 37 should still equal horizontalAdvance by fm.height().

@@ -1,24 +1,80 @@
 /*
  * Draws and measures text with Qt from DrawText format bits. DrawText and CalcRect prepare the
- * line ends in the same way, so a measured text matches the drawn one; QtFlags translates the bits
+ * text in the same way and share the tab stops of unwrapped text, so a measured text matches the
+ * drawn one; QtFlags translates the bits
  * for drawing, while CalcRect builds its own flags because alignment does not affect the size.
  */
 #include "PrintDrawText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace VeyDT {
 
 namespace {
-// A single-line text shows its line ends as nothing, as DrawText does.
-QString SingleLine(const QString& text)
+// The text as it is drawn and measured. A single line shows a line end as a space, and a tab that is
+// not expanded counts as a space too.
+QString Prepared(const QString& text, int format)
 {
     QString s = text;
     // Removing the carriage return first makes "a\r\nb" come out as "a b" with one space.
     s.remove(QLatin1Char('\r'));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (format & DT_SINGLELINE)
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!(format & DT_EXPANDTABS))
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
+}
+
+// Wrapped text leaves its tabs to Qt, which breaks the lines.
+bool UsesTabStops(const QString& s, int format)
+{
+    const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    return (format & DT_EXPANDTABS) && !wrapped && s.contains(QLatin1Char('\t'));
+}
+
+// Returns the width of one line with a tab stop every eight widths of "x". With a painter it also
+// draws the line from the left of rect, placed vertically by flags.
+qreal TabbedLine(const QFontMetricsF& fm, const QString& line, QPainter* painter = nullptr,
+                 const QRectF& rect = QRectF(), int flags = 0)
+{
+    const qreal tab = 8 * fm.horizontalAdvance(QLatin1Char('x'));
+    const int pieceFlags = (flags & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextDontClip;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal x = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = (std::floor(x / tab) + 1) * tab;
+        if (painter)
+            painter->drawText(rect.translated(x, 0), pieceFlags, pieces[i]);
+        x += fm.horizontalAdvance(pieces[i]);
+    }
+    return x;
+}
+
+void DrawPrepared(QPainter& painter, const QRectF& rect, const QString& s, int format)
+{
+    const int flags = QtFlags(format);
+    if (!UsesTabStops(s, format)) {
+        painter.drawText(rect, flags, s);
+        return;
+    }
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    QRectF r = rect;
+    for (const QString& line : lines) {
+        const qreal spare = rect.width() - TabbedLine(fm, line);
+        if (flags & Qt::AlignHCenter)
+            r.moveLeft(rect.left() + spare / 2);
+        else if (flags & Qt::AlignRight)
+            r.moveLeft(rect.left() + spare);
+        TabbedLine(fm, line, &painter, r, flags);
+        r.translate(0, fm.lineSpacing());
+    }
 }
 } // namespace
 
@@ -46,6 +102,7 @@
         if (format & DT_WORDBREAK)
             flags |= Qt::TextWordWrap;
     }
+    // This matters for wrapped text; TabbedLine places the tabs of other texts.
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
     if (format & DT_NOCLIP)
@@ -55,27 +112,32 @@
 
 void DrawText(QPainter& painter, const QRectF& rect, const QString& text, int format)
 {
-    const QString s = (format & DT_SINGLELINE) ? SingleLine(text) : QString(text).remove(QLatin1Char('\r'));
+    const QString s = Prepared(text, format);
     if (format & DT_NOCLIP) {
-        painter.drawText(rect, QtFlags(format), s);
+        DrawPrepared(painter, rect, s, format);
         return;
     }
     painter.save();
     // Intersecting keeps a clip the caller has already set in force; restore then brings that clip
     // back.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, QtFlags(format), s);
+    DrawPrepared(painter, rect, s, format);
     painter.restore();
 }
 
 QRectF CalcRect(const QFont& font, QPaintDevice* device, const QRectF& rect, const QString& text, int format)
 {
     const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    if (format & DT_SINGLELINE) {
-        const QString s = SingleLine(text);
+    const QString s = Prepared(text, format);
+    if (UsesTabStops(s, format)) {
+        const QStringList lines = s.split(QLatin1Char('\n'));
+        qreal width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, TabbedLine(fm, line));
+        return QRectF(rect.left(), rect.top(), width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+    }
+    if (format & DT_SINGLELINE)
         return QRectF(rect.left(), rect.top(), fm.horizontalAdvance(s), fm.height());
-    }
-    const QString s = QString(text).remove(QLatin1Char('\r'));
     int flags = Qt::AlignLeft | Qt::AlignTop;
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
